`winmachine create` takes no arguments, so each machine it makes starts from the default machine.ini, and its registry is made from those defaults at once. Setting Windows.Is64Bit or User.Name afterwards only prints a note that the registry keeps what it was made with. Let `create` accept SECTION.KEY VALUE pairs that are in place before the registry is made. A value that a known setting cannot hold should stop the command before a folder is made, and giving settings for an existing machine should fail without changing it. Both notes from `set` should mention this way out.

Today `CreateCommand` refuses any argument with a usage text and exit code 2. It then calls `Machine::EnsureCreated`, which writes the default machine.ini, and goes straight on to make the registry, as its own comment says: it is made on first use, "do it now". There is no moment between those two steps at which a user can say what kind of machine is wanted.

For most settings that does little harm, because `CopyFactsToRegistry` brings the registry's copies up to date after a `set`. Two settings are different. For `Windows.Is64Bit` it prints a note that the registry keeps the layout it was made with and advises making a new machine for the other layout. For `User.Name` it says that the profile folders stay those of the user the registry was made for. The advice to make a new machine leads back to `create`, which makes the default layout again.

So what is needed is a way to pass settings to `create` and have them in machine.ini before the registry is made from it. I use the form that `set` already uses, a SECTION.KEY name followed by a value, and allow several pairs in a row. A user who knows `set` then has nothing new to learn, and `create Windows.Is64Bit 0 User.Name Anna` reads naturally.

One alternative is to teach `set` to convert an existing registry to the other layout. That would mean moving keys between the 64-bit view and the WOW6432Node copies in data that programs may already have changed, which is a far larger and riskier job. Another is to stop `create` from making the registry at once, but then a registry failure would surface in the first program that runs, which is what the comment above `CreateCommand` says it wants to avoid. Storing the settings between the two existing steps avoids both problems.

The splitting of a name at its first dot now sits inside `SetCommand`, tied to exactly two arguments. I move it into `ParseSettings`, which walks over pairs and returns `std::nullopt` for an odd count, a missing dot, or an empty section or key. `SetCommand` still requires exactly two arguments, so its usage errors come in the same cases as before. `CreateCommand` accepts an empty list as well, so a plain `create` works as it does now.

Bad values need more care in `create` than in `set`. If the fault only came out when `SetSetting` throws, the folder and its default machine.ini would already exist, and the corrected command would then meet an existing machine. `MachineIni.h` declares `CheckSetting`, which says why a value cannot belong to a known key, so I run it over every pair before `EnsureCreated` and report all the faults in one go. `SetCommand` keeps relying on the exception from `SetSetting`, so its message for a bad value stays as it is.

When the machine already exists, a plain `create` is not an error, and that must stay. With settings on the command line, however, a success message saying that nothing changed would hide the fact that the request was ignored. Applying them to an existing machine would be worse, because `create` would then silently act as `set`. I therefore return 1, say that the settings are unchanged and point to `winmachine set`. The return value of `EnsureCreated` decides this, since it is true only for the call that wrote machine.ini, even when several processes race.

There is a small gap between writing machine.ini and storing the settings. Another program could start in it and make the registry from the defaults, or a registry.db could have been left in a folder that lost its machine.ini. After storing all the settings I pass each one to `CopyFactsToRegistry`. It returns 0 at once when there is no registry file, so the normal path costs only a file check per setting. In the odd cases it refreshes the copies, or prints the same honest notes as `set`.

The settings are written through a separate `Machine` object for the same root. That is safe because the `Machine::Reset()` that follows in `CreateCommand` drops the shared machine, so the registry is made from the file as it then stands. The message with the Windows version is already built from a freshly loaded `Machine`, so it names the version that was asked for.

After that message I print each setting as read back. This is the same output that `set` gives, together with its note when the layer does not read the name. `ReportSetting` holds both, so the two commands word them alike. As in `set`, an unknown name is stored and does not change the exit code. If the same key is given twice, the later value wins and both lines show it, which I find acceptable for a command line.

Take `winmachine create Windows.Is64Bit 0` in an empty place. Under the present lines `args` is not empty, so the command prints "usage: winmachine create" and returns 2. Under the new lines one pair is parsed and passes the check, machine.ini is created, `Is64Bit` is stored as 0, and the registry is then made from that file. The output is the "Created a" line followed by "Windows.Is64Bit = 0", with exit code 0.

Now take `winmachine create Windows.Is64Bit maybe`. The present lines give the same usage error and 2. The new lines get past parsing, but `CheckSetting` rejects the value, because the comment on `SetSetting` in `Machine.h` names exactly this value as invalid. The command prints the setting's name with the reason and returns 1 before `EnsureCreated` runs. The value `Windows.Is64Bit` alone, or `Windows 0` without a dot, is still a usage error with 2.

One failure remains that I only accept: if writing the file fails after the folder was made, a machine with some default settings is left behind. `SetSetting` throws `MachineError`, and `CreateCommand` stops before its step that makes the registry. Normally no registry exists at that point, so `set` can still supply the missing settings with full effect. The two notes in `CopyFactsToRegistry` keep their present wording and gain a line that gives the `create` form and says that WINMACHINE names the new folder. The help row for `create` is in the table of `Commands.cpp` and probably deserves the new arguments in a separate step.

Tests should pin down that a machine created with `Windows.Is64Bit 0` really has a registry in the one-view layout, and that a changed `User.Name` shows up in the profile folders. They should also check that a bad value among good ones leaves no folder, that settings for an existing machine return 1 and leave its machine.ini byte for byte the same, and that an odd number of arguments returns 2. A plain `create`, run twice, should still return 0 both times.

@@ -295,6 +295,67 @@
     }
 }
 
+// One SECTION.KEY VALUE pair of the command line.
+struct SettingArgument
+{
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Reads the arguments as SECTION.KEY VALUE pairs; no arguments give an empty list. The first dot
+// separates section from key, so "Drive D.Path" gives "Drive D" and "Path", and later dots belong
+// to the key. The result is nullopt when a value is missing, a name has no dot, or its section or
+// key is empty.
+std::optional<std::vector<SettingArgument>> ParseSettings(std::span<const std::string> args)
+{
+    if (args.size() % 2 != 0)
+    {
+        return std::nullopt;
+    }
+    std::vector<SettingArgument> settings;
+    for (size_t i = 0; i < args.size(); i += 2)
+    {
+        const std::string& name = args[i];
+        const auto dot = name.find('.');
+        if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+        {
+            return std::nullopt;
+        }
+        settings.push_back({name.substr(0, dot), name.substr(dot + 1), args[i + 1]});
+    }
+    return settings;
+}
+
+// Reports every value that its known key cannot hold, not just the first; true when there is none.
+bool SettingsAreValid(const std::vector<SettingArgument>& settings, const Io& io)
+{
+    bool valid = true;
+    for (const SettingArgument& setting : settings)
+    {
+        const std::string fault = winplatform::CheckSetting(setting.section, setting.key, setting.value);
+        if (!fault.empty())
+        {
+            io.err << "winmachine: " << setting.section << '.' << setting.key << ": " << fault << '\n';
+            valid = false;
+        }
+    }
+    return valid;
+}
+
+// Prints a stored setting as read back. An unknown name is stored all the same; the note only
+// points out a likely typing mistake and does not change the exit code.
+void ReportSetting(const Machine& machine, const SettingArgument& setting, const Io& io)
+{
+    io.out << setting.section << '.' << setting.key << " = " << machine.Setting(setting.section, setting.key)
+           << '\n';
+    if (!winplatform::IsKnownSetting(setting.section, setting.key))
+    {
+        io.err << "winmachine: note: the layer does not read " << setting.section << '.' << setting.key
+               << "; check the spelling\n";
+    }
+}
+
 bool NamesMatch(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() &&
@@ -318,12 +379,14 @@
     if (NamesMatch(section, "Windows") && NamesMatch(key, "Is64Bit"))
     {
         io.err << "winmachine: note: the registry keeps the layout it was made with (64-bit keys and their\n"
-                  "  WOW6432Node copies, or one view); make a new machine for the other layout\n";
+                  "  WOW6432Node copies, or one view); make a new machine for the other layout\n"
+                  "  (winmachine create Windows.Is64Bit VALUE, with WINMACHINE naming a new folder)\n";
         return 0;
     }
     if ((NamesMatch(section, "User") && NamesMatch(key, "Name")))
     {
-        io.err << "winmachine: note: the registry keeps the profile folders of the user it was made for\n";
+        io.err << "winmachine: note: the registry keeps the profile folders of the user it was made for\n"
+                  "  (for another user: winmachine create User.Name NAME, with WINMACHINE naming a new folder)\n";
         return 0;
     }
     // SetCommand wrote through its own Machine object. Dropping the shared one first makes
@@ -344,22 +407,64 @@
     return 0;
 }
 
+// Writes the settings given to "create" into the new machine's machine.ini, so that the registry
+// is made from them. Throws MachineError when the file cannot be written.
+int StoreFirstSettings(const fs::path& root, const std::vector<SettingArgument>& settings, const Io& io)
+{
+    Machine machine(root);
+    for (const SettingArgument& setting : settings)
+    {
+        machine.SetSetting(setting.section, setting.key, setting.value);
+    }
+    // Normally there is no registry yet and this does nothing. One that was left in the folder, or
+    // made by a program started a moment ago, is treated as after "set".
+    for (const SettingArgument& setting : settings)
+    {
+        if (const int result = CopyFactsToRegistry(machine, setting.section, setting.key, io))
+        {
+            return result;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Makes the machine's folder if needed and then its registry, so that a registry failure shows up
-// here and not in the first program that is run. An existing machine is no error and also gives 0.
-// Bad usage gives 2, other failures 1.
+// here and not in the first program that is run. Settings given as arguments are stored between
+// the two steps, since the registry's layout and profile folders are fixed once it is made. An
+// existing machine is no error and also gives 0, unless there are settings, which only a new
+// machine can take. Bad usage gives 2, other failures 1.
 int CreateCommand(std::span<const std::string> args, const Io& io)
 {
-    if (!args.empty())
-    {
-        io.err << "usage: winmachine create\n";
+    const auto settings = ParseSettings(args);
+    if (!settings)
+    {
+        io.err << "usage: winmachine create [SECTION.KEY VALUE]...   (e.g. create Windows.Is64Bit 0)\n";
         return 2;
     }
     const fs::path root = Machine::RootFromEnvironment();
     try
     {
+        // Checked before anything is made, so a mistyped value leaves no machine behind.
+        if (!SettingsAreValid(*settings, io))
+        {
+            return 1;
+        }
         const bool created = Machine::EnsureCreated(root);
+        if (!settings->empty())
+        {
+            if (!created)
+            {
+                io.err << "winmachine: the machine in " << root.string()
+                       << " already exists; its settings are unchanged (use winmachine set)\n";
+                return 1;
+            }
+            if (const int result = StoreFirstSettings(root, *settings, io))
+            {
+                return result;
+            }
+        }
         // The registry is made (with the keys Windows has) on first use; do it now.
         Machine::Reset();
         // Flushing a predefined key is the first use that brings the registry into being; a
@@ -377,6 +482,10 @@
             const Machine machine(root);
             io.out << "Created a " << WindowsName(machine.WindowsVersion()) << " machine in " << root.string()
                    << '\n';
+            for (const SettingArgument& setting : *settings)
+            {
+                ReportSetting(machine, setting, io);
+            }
         }
         else
         {
@@ -470,31 +579,21 @@
 // order matters: the refresh must find the new value already set.
 int SetCommand(std::span<const std::string> args, const Io& io)
 {
-    // The first dot separates section from key, so "Drive D.Path" gives "Drive D" and "Path", and
-    // later dots belong to the key. A wrong number of arguments is turned into npos, so one test
-    // below covers it along with an empty section or key.
-    const auto dot = args.size() == 2 ? args[0].find('.') : std::string::npos;
-    if (dot == std::string::npos || dot == 0 || dot + 1 == args[0].size())
+    // ParseSettings takes any number of pairs, none included; this command takes exactly one.
+    const auto settings = ParseSettings(args);
+    if (args.size() != 2 || !settings)
     {
         io.err << "usage: winmachine set SECTION.KEY VALUE   (e.g. set Windows.BuildNumber 22631,\n"
                   "                                            set \"Drive D.Path\" /srv/media)\n";
         return 2;
     }
-    const std::string section = args[0].substr(0, dot);
-    const std::string key = args[0].substr(dot + 1);
+    const SettingArgument& setting = settings->front();
     try
     {
         Machine machine(Machine::RootFromEnvironment());
-        machine.SetSetting(section, key, args[1]);
-        io.out << section << '.' << key << " = " << machine.Setting(section, key) << '\n';
-        // An unknown name is stored all the same; the note only points out a likely typing mistake
-        // and does not change the exit code.
-        if (!winplatform::IsKnownSetting(section, key))
-        {
-            io.err << "winmachine: note: the layer does not read " << section << '.' << key
-                   << "; check the spelling\n";
-        }
-        return CopyFactsToRegistry(machine, section, key, io);
+        machine.SetSetting(setting.section, setting.key, setting.value);
+        ReportSetting(machine, setting, io);
+        return CopyFactsToRegistry(machine, setting.section, setting.key, io);
     }
     catch (const MachineError& error)
     {
